Rework how the simulated DRX describes its seven messages. Today one long switch mixes payload layout, scaling and current calculation, while each message's COB-ID base and its place in the fast or slow group stand elsewhere. The position scale is written out separately for sending and for the demand, and the shut-down rule appears twice, so a correction in one place can silently miss the other. Each message's identifier, group and layout should be readable together, and each scale and the shut-down rule should be stated once. The frames on the bus, their order and the hooks must stay exactly as they are.

The knowledge about one message is spread over several places today. `kMessageBase` holds the COB-ID base, `tick` decides by literal numbers that messages 1 and 2 go with the fast timer and 3 to 7 with the slow one, and the switch in `sendMessage` holds the layout. To answer what message 5 is, when it goes out and what it carries, I have to read all three. Nothing ties them together except that the same number is used in each.

Two facts are also written twice. The position scale, 546.125 counts per percent with an offset of 10, stands in case 1 of the switch and again, inverted by hand, where `onFrame` decodes the demand. The rule that command bit 0 drives the actuator closed stands in `tick`, where it moves the position, and in `sendMessage`, where it determines the reported target and current. If someone corrects only one copy, the simulator moves by one rule and reports by another, and no compiler error points at it.

I see no wrong result in the present lines, so this is a rewrite of structure, and the bytes on the bus must not change. That constraint shapes most of the choices below. In particular, I keep the arithmetic in the same form, because even a harmless-looking algebraic change can flip a rounding at a half count.

For the scaling I turn the free function `code` into a small `Scale` struct with an offset and a `perUnit` factor, an `encode` and a `decode`. The body of `encode` is the body of `code`, including the clamp before the cast, which has to stay because converting an out-of-range double to a 16-bit integer is undefined. `decode` divides by `perUnit` and then subtracts the offset, which is the same expression as in `onFrame`. Three constants, for position, current and feedback, then carry the numbers that are bare literals at the call sites now.

A demand word of 65535 shows that both directions still agree. The present lines compute 65535 / 546.125 - 10, which is 120 - 10 = 110 percent, and `kPositionScale.decode` performs the same division and subtraction. When the position reaches 110, `encode` gives (110 + 10) * 546.125 = 65535 again. A position of 50 gives 32767.5 and rounds to 32768, as the comment on the function already says.

Case 1 clamps the position to -10 .. 110 before it calls `code`. That clamp adds nothing: a position below -10 gives a negative product, which saturates to 0, and one above 110 gives a product above 65535, which saturates to 65535. The limits of the scale and the limits of the word coincide exactly, so I let `encode` do the saturation alone. The clamp of the current to 250 mA either way is a different matter, because message 4 sends the current as a float with no saturation behind it, so that one stays.

The shut-down rule becomes `targetOf`, which takes the demand and the command byte and returns 0 or the demand. `tick` uses it to move the position and `sendMessage` uses it to report. I make it a free function in the unnamed namespace rather than a member, since a member would need a declaration in the class and the function needs nothing beyond its two arguments.

The layouts become one short function per message, each writing into the data bytes from a `Report`. The `Report` is a plain struct with the position, demand, target, current and the four words that tests can set. It exists because functions outside the class have no access to the node's private fields, and it has a side benefit: the list of what the messages can draw on is explicit. `sendMessage` fills it and passes it on.

`kMessages` then joins base, group and layout function in one row per message. It remains indexed by message number with a filler in slot 0, so message 3 of node 5 still goes out as 0x385. The filler has a null function pointer, which is safe because the loop in `tick` starts at 1. An alternative would be to index from zero and subtract one at each use, but `stopped_` and the `stopMessage` hook already count from 1, and mixing two numberings would be worse than one unused slot.

I considered keeping the switch and only naming the constants. That would remove the duplicate numbers, but the schedule would still be separate from the layout, and `default` would still silently mean message 7. With the table, a message that has no layout is visible in its own row, and the numbers 3 and 7 disappear from the scheduling code. `kLastMessage` bounds the loop, sizes the table and limits `stopMessage`.

Order on the bus deserves a check. `tick` sends 1 then 2 in the fast group and 3 up to 7 in the slow one. The new loop walks from 1 to `kLastMessage` and sends the rows whose `fast` flag matches the timer, so both sequences stay the same. The test for silence and for the operational state remains after the move, so the actuator keeps travelling while nothing is sent.

A shut-down example exercises most of the pieces. Take a demand of 50, command bit 0 set and a position of 30 once the tick has moved it. The target is 0 and the raw current is 10 * (0 - 30) = -300, clamped to -250. Message 1 carries 40 * 546.125 = 21845 for the position and word 0 for the current, message 3 carries 50 as the demand, and message 4 carries 0 and -250. The present switch and the new layout functions give the same values, because each step uses the same operations in the same order.

Some details have to stay although they look odd. Message 3 begins with a constant 0.0 and message 5 sends the position twice, and I keep both as they are. Message 7 fills only its first two bytes; the rest are zero because the frame's data is zero-initialised, and the length remains 8 for every message. Each message builds its own `Report`, which repeats a few copies within one tick, but that keeps `sendMessage(int)` with the signature the class declares.

The existing protocol tests already use `stopMessage` and the identity hooks, and those keep their behaviour. What a test should pin down is the payload of every message in a state where demand, target and position all differ, such as the shut-down example above, since a swapped row or field would show there at once. A second check should compare the sequence of COB-IDs in one fast and one slow group with 0x180, 0x280 and then 0x380, 0x480, 0x1E0, 0x2E0, 0x3E0, each plus the node number. A third should send the demand words 0 and 65535 and see -10 and 110 percent come back from `demand()`.

@@ -3,7 +3,7 @@
  * self-renewing emulator timers drive it: the fast one moves the position and then sends messages
  * 1 and 2, the slow one sends 3 to 7. onFrame stores the demand and command byte that later ticks
  * read, answers identity uploads itself and passes the rest, demand frames included, to
- * CanOpenNode.
+ * CanOpenNode. The table kMessages gives each message its identifier, its timer and its layout.
  */
 #include "sim/drx/drx_node.h"
 
@@ -20,9 +20,7 @@
 
 namespace {
 
-// Indexed by message number, so slot 0 is a filler: message 3 of node 5 goes out as 0x380 + 5 =
-// 0x385.
-constexpr std::uint16_t kMessageBase[8] = {0, 0x180, 0x280, 0x380, 0x480, 0x1E0, 0x2E0, 0x3E0};
+constexpr int kLastMessage = 7;  // messages count from 1
 constexpr std::uint16_t kDemandBase = 0x200, kSdoRequestBase = 0x600;
 constexpr std::uint16_t kIdentityIndex = 0x1018;
 constexpr std::uint16_t kGainsBase = 0x300, kFixed1Base = 0x400, kFixed2Base = 0x500, kFixed3Base = 0x260;
@@ -32,12 +30,23 @@
 
 using Lock = IntLock;
 
-// Saturates before the cast, since converting a double outside the 16-bit range is undefined.
-// Position 50 with offset 10 gives 60 * 546.125 = 32767.5, rounded to 32768; 110 gives 65535.
-std::uint16_t code(double value, double offset, double perUnit) {
-  const double c = std::round((value + offset) * perUnit);
-  return static_cast<std::uint16_t>(std::clamp(c, 0.0, 65535.0));
-}
+// How a 16-bit word stands for a value: word = (value + offset) * perUnit.
+struct Scale {
+  double offset, perUnit;
+
+  // Saturates before the cast, since converting a double outside the 16-bit range is undefined.
+  // Position 50 with offset 10 gives 60 * 546.125 = 32767.5, rounded to 32768; 110 gives 65535.
+  std::uint16_t encode(double value) const {
+    const double c = std::round((value + offset) * perUnit);
+    return static_cast<std::uint16_t>(std::clamp(c, 0.0, 65535.0));
+  }
+  double decode(std::uint16_t word) const { return word / perUnit - offset; }
+};
+
+// Percent, in message 1 and in the demand alike: word 0 is -10, 65535 is 110.
+constexpr Scale kPositionScale{10.0, 546.125};
+constexpr Scale kCurrentScale{250.0, 1.0 / 0.00762951};  // mA: word 0 is -250, 65535 is 250
+constexpr Scale kFeedbackScale{0.0, 2048.0};             // volts
 
 void putFloat(std::uint8_t* p, double v) {
   const float f = static_cast<float>(v);
@@ -45,6 +54,67 @@
   std::memcpy(&bits, &f, sizeof bits);
   canbytes::putU32(p, bits);
 }
+
+// What the actuator is driven to: a shut-down DRX closes it, whatever the demand.
+double targetOf(double demand, std::uint8_t command) { return (command & 0x01) != 0 ? 0.0 : demand; }
+
+// The values the messages draw on, as they stand when one of them is sent.
+struct Report {
+  double position, demand, target;  // percent
+  double currentMa;
+  std::uint16_t status, sensors, faults, activeDemand;
+};
+
+void fillStatus(std::uint8_t* d, const Report& r) {
+  canbytes::putU16(d, kPositionScale.encode(r.position));
+  canbytes::putU16(d + 2, kCurrentScale.encode(r.currentMa));
+  canbytes::putU16(d + 4, r.status);
+  canbytes::putU16(d + 6, r.sensors);
+}
+
+void fillFeedback(std::uint8_t* d, const Report&) {
+  for (int k = 0; k < 4; ++k) canbytes::putU16(d + 2 * k, kFeedbackScale.encode(kFeedbackVolts));
+}
+
+void fillDemand(std::uint8_t* d, const Report& r) {
+  putFloat(d, 0.0);
+  putFloat(d + 4, r.demand);
+}
+
+// Message 3 carries the demand as received, this one the target in force; they can differ while
+// command bit 0 is set.
+void fillTarget(std::uint8_t* d, const Report& r) {
+  putFloat(d, r.target);
+  putFloat(d + 4, r.currentMa);
+}
+
+void fillPosition(std::uint8_t* d, const Report& r) {
+  putFloat(d, r.position);
+  putFloat(d + 4, r.position);
+}
+
+void fillSetup(std::uint8_t* d, const Report& r) {
+  canbytes::putU16(d, kActuatorOhms);
+  canbytes::putU16(d + 2, kCalibrated);
+  canbytes::putU16(d + 4, kRunMode);
+  canbytes::putU16(d + 6, r.activeDemand);
+}
+
+void fillFaults(std::uint8_t* d, const Report& r) { canbytes::putU16(d, r.faults); }
+
+struct Message {
+  std::uint16_t base;
+  bool fast;  // sent by the fast timer, else by the slow one
+  void (*fill)(std::uint8_t* d, const Report& r);
+};
+
+// Indexed by message number, so slot 0 is a filler: message 3 of node 5 goes out as 0x380 + 5 =
+// 0x385.
+constexpr Message kMessages[kLastMessage + 1] = {
+    {0, false, nullptr},         {0x180, true, fillStatus},    {0x280, true, fillFeedback},
+    {0x380, false, fillDemand},  {0x480, false, fillTarget},   {0x1E0, false, fillPosition},
+    {0x2E0, false, fillSetup},   {0x3E0, false, fillFaults},
+};
 
 }  // namespace
 
@@ -103,7 +173,7 @@
 }
 
 void DrxNode::stopMessage(int message, bool stopped) {
-  if (message >= 1 && message <= 7) stopped_[message] = stopped;
+  if (message >= 1 && message <= kLastMessage) stopped_[message] = stopped;
 }
 
 void DrxNode::setSilent(bool silent) {
@@ -128,8 +198,7 @@
 
 void DrxNode::tick(bool fast) {
   if (fast) {
-    // A shut-down DRX drives its actuator closed.
-    const double target = (command_ & 0x01) != 0 ? 0.0 : demand_;
+    const double target = targetOf(demand_, command_);
     // 200 percent/s * 0.02 s = 4 percent a tick: 0 to 100 takes 25 ticks, and min/max keep the
     // last step from overshooting.
     const double step = kStrokePerSecond * static_cast<double>(kFastPeriodNs) * 1e-9;
@@ -138,63 +207,31 @@
   // Tested after the move, so the actuator keeps travelling while the node is silent or not
   // operational.
   if (silent_ || state() != 5) return;
-  if (fast) {
-    sendMessage(1);
-    sendMessage(2);
-    return;
-  }
-  for (int m = 3; m <= 7; ++m) sendMessage(m);
+  for (int m = 1; m <= kLastMessage; ++m)
+    if (kMessages[m].fast == fast) sendMessage(m);
 }
 
 void DrxNode::sendMessage(int m) {
   if (stopped_[m]) return;
+  const double target = targetOf(demand_, command_);
+  const Report report{.position = position_,
+                      .demand = demand_,
+                      .target = target,
+                      .currentMa = std::clamp(10.0 * (target - position_), -250.0, 250.0),
+                      .status = status_,
+                      .sensors = sensors_,
+                      .faults = faults_,
+                      .activeDemand = activeDemand_};
   vx::can::Frame f;
-  f.cobId = static_cast<std::uint16_t>(kMessageBase[m] + nodeId());
+  f.cobId = static_cast<std::uint16_t>(kMessages[m].base + nodeId());
   f.length = 8;
-  const double target = (command_ & 0x01) != 0 ? 0.0 : demand_;
-  const double currentMa = std::clamp(10.0 * (target - position_), -250.0, 250.0);
-  std::uint8_t* d = f.data;
-  switch (m) {
-    case 1:
-      canbytes::putU16(d, code(std::clamp(position_, -10.0, 110.0), 10.0, 546.125));
-      canbytes::putU16(d + 2, code(currentMa, 250.0, 1.0 / 0.00762951));
-      canbytes::putU16(d + 4, status_);
-      canbytes::putU16(d + 6, sensors_);
-      break;
-    case 2:
-      for (int k = 0; k < 4; ++k) canbytes::putU16(d + 2 * k, code(kFeedbackVolts, 0.0, 2048.0));
-      break;
-    case 3:
-      putFloat(d, 0.0);
-      putFloat(d + 4, demand_);
-      break;
-    case 4:
-      // Message 3 carries the demand as received, this one the target in force; they can differ
-      // while command bit 0 is set.
-      putFloat(d, target);
-      putFloat(d + 4, currentMa);
-      break;
-    case 5:
-      putFloat(d, position_);
-      putFloat(d + 4, position_);
-      break;
-    case 6:
-      canbytes::putU16(d, kActuatorOhms);
-      canbytes::putU16(d + 2, kCalibrated);
-      canbytes::putU16(d + 4, kRunMode);
-      canbytes::putU16(d + 6, activeDemand_);
-      break;
-    default:
-      canbytes::putU16(d, faults_);
-      break;
-  }
+  kMessages[m].fill(f.data, report);
   vx::can::send(bus_, this, f);
 }
 
 void DrxNode::onFrame(int bus, const vx::can::Frame& f) {
   if (state() == 5 && f.cobId == kDemandBase + nodeId() && f.length >= 3) {
-    // Inverse of the position scaling in message 1: word 0 is -10 percent, 65535 is 110.
-    demand_ = canbytes::getU16(f.data) / 546.125 - 10.0;
+    demand_ = kPositionScale.decode(canbytes::getU16(f.data));
     command_ = f.data[2];
     ++demandFrames_;
   }
